The FmtMoneda cases only run with regional settings whose currency digits are two. A version that wrote a fixed two decimals, instead of reading the regional setting, would pass them all. DecimalesDeFmtMoneda, which reports how many decimals FmtMoneda writes, has no check of its own. Please cover FmtMoneda and DecimalesDeFmtMoneda with one and three regional currency digits, including how those digits interact with the configured decimals and explicit requests. Also check that the amount fields and amount text of the purchases files do not move with that setting. Currency digits changed for these checks must not leak into later tests.

The comment above the FmtMoneda cases says that a request of 0 takes the regional currency digits, "which are two here". That remark is where the gap lies. The regional helper builds its settings from a locale name and installs them unchanged, so a case can choose a locale but has no way to choose the number of currency digits. The expected texts therefore cannot tell "the regional digits" apart from "always two".

A concrete input shows it. Take "1234,567" under es_AR with a request of 0 and nothing configured. The regional digits are two, so the right answer is "1234,57". An implementation with a literal 2 in that branch gives the same "1234,57", and the case passes either way. The same holds for a request of -1 when CantidadDecimales is empty, because it falls back to the same digits.

With three currency digits the two behaviours separate. The text "1234,5678" with a request of 0 must come out as "1234,568", while the literal 2 still gives "1234,57" and fails. With one digit under en_US, "1234.567" must give "1234.6". I want both counts, one below and one above two, so that neither a fixed value nor a minimum of two can pass.

base::Regional is a plain struct with a public digitosMoneda member, so the natural place for the option is the helper. It takes an optional digit count, builds the settings from the locale as before, and overrides digitosMoneda only when a count is given. Calls that pass only a name install exactly what they install now. I prefer this to a search for a locale with three currency digits, because such a locale would also change the marks and would tie the test to locale data.

The default has to mean "whatever the locale says" and not 2. If the existing rows started forcing two digits, they would no longer check that es_AR and en_US themselves bring two, and that would quietly weaken them. So the default is a marker value, -1, named digitosDelLocale, and the helper leaves digitosMoneda alone when it sees it. That value cannot be confused with a real digit count.

CasoMoneda gets the same option as its last member, with the marker as its default initializer. The rows already in the table stay as they are written and keep their meaning, and only the rows that care about the setting name a number. PrintTo prints the case name alone, so it needs no change.

The new rows cover the interactions as well as the plain substitution. With nothing configured, a request of -1 must follow three digits, so "333,3333" gives "333,333". With "3" configured and one regional digit, -1 must still give "1234,568" for "1234,56789", because the configured value takes precedence. An explicit 2 must give "1234,57" even when the regional digits are three. A request of -2 must still write "1235", and -3 must return its text untouched.

I also add one row for an exact half at the third decimal. "2,0625" with three regional digits sits exactly between 2,062 and 2,063, and half to even picks "2,062". The rounding rows next to it fix the count at two explicitly, so this row pins that the same rule applies when the count comes from the regional setting. The thousands mark gets a row as well: "1234.567" under en_US gives "1,234.567".

DecimalesDeFmtMoneda is declared as the number of decimals that FmtMoneda writes for a given request, so the strongest check compares it with the text itself. In the parameterized test I count the characters after the regional decimal mark in the expected text, taking zero when there is no mark, and require that number. The row expecting "1234,568" demands 3, and the one expecting "1235" demands 0. Every row with a request other than -3 then checks both functions against one expectation.

The -3 request has to stay out of that comparison. It returns the input unchanged, so the decimals in its output belong to the caller's text and not to a chosen count. The declaration of DecimalesDeFmtMoneda speaks of -1, 0, -2 or a count and says nothing of -3. Asserting a number there would invent a contract, so the test skips it and says why in a comment.

A separate small test changes the settings between calls to DecimalesDeFmtMoneda. A table row sees only one configuration, so it would not notice a value remembered from the first call. With nothing configured, both 0 and -1 must answer 3 and then 1 as the regional digits change. Once "3" is configured, -1 answers 3 while 0 stays at 1. The explicit 2 and the -2 request are checked under the same settings, where they must answer 2 and 0.

The amount fields need the opposite guarantee. CampoImporte is documented as fifteen digits with the last two as decimals, and CampoImporteRedondeado as rounded to two decimals first, so the currency digits should have no influence. For 1234567 ten-thousandths, that is 123.4567, the expected fields are "000000000012345" and "000000000012346" under both locales, with one digit and with three. The half cents 50 and 150 must round to zero and two cents. TextoImporte of -12345000 must read 1234, the regional mark and 5, since it takes the absolute value and is not padded to the currency digits.

Regional settings are program-wide, and an unusual digit count is a worse leftover than a different locale. A later test that sets no regional settings could format with three decimals for no apparent reason. I therefore add a small guard object that copies Regional::actual() when it is constructed and installs that copy again when it is destroyed. The FmtMoneda fixture holds one, and the two new standalone tests declare one each. A destructor is safer than a reset call at the end of the body, because it also runs when an assertion leaves the test early.

I leave zero regional digits out. The declaration implies what should happen, but whether the decimal mark disappears on that path still has to be checked, and the -2 rows already cover the form without decimals. CantidadDecimales needs no guard, because the settings record is documented as reset between tests, and the table test writes it for each case anyway. The test that changes it directly clears it first, so its starting point does not depend on that reset.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Leaves the currency digits as the locale brings them.
+constexpr int digitosDelLocale = -1;
+
 // Installs the regional settings built from a locale name such as "es_AR" or "en_US". The setting
 // is program-wide state, so every test whose result depends on the decimal or thousands mark sets
-// it first instead of relying on the order in which tests run.
-void regional(const char* nombre) {
-    base::Regional::establecer(base::Regional::desdeLocale(QString::fromLatin1(nombre)));
-}
+// it first instead of relying on the order in which tests run. digitosMoneda replaces the locale's
+// currency digits when it is given.
+void regional(const char* nombre, int digitosMoneda = digitosDelLocale) {
+    base::Regional r = base::Regional::desdeLocale(QString::fromLatin1(nombre));
+    if (digitosMoneda != digitosDelLocale) r.digitosMoneda = digitosMoneda;
+    base::Regional::establecer(r);
+}
+
+// Puts back, when it goes out of scope, the regional settings it found. The tests that change the
+// currency digits hold one, so an unusual digit count never reaches a later test.
+class ConservaRegional {
+  public:
+    ConservaRegional() = default;
+    ~ConservaRegional() { base::Regional::establecer(anterior_); }
+    ConservaRegional(const ConservaRegional&) = delete;
+    ConservaRegional& operator=(const ConservaRegional&) = delete;
+
+  private:
+    const base::Regional anterior_ = base::Regional::actual();
+};
 
 // Gives each instantiated case its own name as the gtest parameter name. Those names must be
 // unique and contain only letters, digits and underscores, which every case name below does.
@@ -86,25 +105,35 @@
     bool miles;
     const char* configurados;  // "CantidadDecimales"
     const char* esperado;
+    int digitosMoneda = digitosDelLocale;  // regional currency digits
 };
 void PrintTo(const CasoMoneda& c, std::ostream* os) { *os << c.nombre; }
 
-class FmtMonedaCasos : public ::testing::TestWithParam<CasoMoneda> {};
+class FmtMonedaCasos : public ::testing::TestWithParam<CasoMoneda> {
+    ConservaRegional conserva_;
+};
 
 // From the cases: 2 rounds half to even and uses the regional decimal mark, adding the thousands
 // mark only when miles is true. -2 rounds to no decimals and writes no mark ("1234,567" gives
 // "1235"). -3 returns the text unchanged. 0 takes the regional currency digits, which are two
-// here. -1 takes CantidadDecimales ("3" gives "1234,568") and falls back to the regional digits
-// when that setting is empty. "2,125" gives "2,12" and "2,135" gives "2,14", because an exact half
-// goes to the even digit.
+// unless the case sets others. -1 takes CantidadDecimales ("3" gives "1234,568") and falls back to
+// the regional digits when that setting is empty. "2,125" gives "2,12" and "2,135" gives "2,14",
+// because an exact half goes to the even digit.
 TEST_P(FmtMonedaCasos, redondea_a_la_par_con_las_marcas_regionales) {
     const CasoMoneda& c = GetParam();
-    regional(c.regional);
+    regional(c.regional, c.digitosMoneda);
     // The global setting is written for every case, even when it is empty, so a value from an
     // earlier case cannot leak into the -1 cases.
     gAjustes().CantidadDecimales = QString::fromUtf8(c.configurados);
-    EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.valor), base::Variant(c.decimales), c.miles),
-              QString::fromUtf8(c.esperado));
+    const QString esperado = QString::fromUtf8(c.esperado);
+    EXPECT_EQ(FmtMoneda(QString::fromUtf8(c.valor), base::Variant(c.decimales), c.miles), esperado);
+    // DecimalesDeFmtMoneda must announce the decimals of that text. -3 is left out: it chooses no
+    // count, its decimals are those of the text it was given.
+    if (c.decimales != -3) {
+        const auto marca = esperado.lastIndexOf(base::Regional::actual().decimal);
+        const int escritos = marca < 0 ? 0 : static_cast<int>(esperado.size() - marca - 1);
+        EXPECT_EQ(DecimalesDeFmtMoneda(c.decimales), escritos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +149,19 @@
                                  "333.33"},
                       CasoMoneda{"mitad_a_la_par_hacia_abajo", "es_AR", "2,125", 2, false, "", "2,12"},
                       CasoMoneda{"mitad_a_la_par_hacia_arriba", "es_AR", "2,135", 2, false, "", "2,14"},
-                      CasoMoneda{"texto_no_numerico_es_cero", "es_AR", "abc", 2, false, "", "0,00"}),
+                      CasoMoneda{"texto_no_numerico_es_cero", "es_AR", "abc", 2, false, "", "0,00"},
+                      // From here on the regional currency digits are not two.
+                      CasoMoneda{"cero_con_tres_digitos", "es_AR", "1234,5678", 0, false, "", "1234,568", 3},
+                      CasoMoneda{"cero_con_un_digito", "en_US", "1234.567", 0, false, "", "1234.6", 1},
+                      CasoMoneda{"cero_con_tres_digitos_y_miles", "en_US", "1234.567", 0, true, "", "1,234.567", 3},
+                      CasoMoneda{"cero_con_tres_digitos_mitad_a_la_par", "es_AR", "2,0625", 0, false, "", "2,062", 3},
+                      CasoMoneda{"menos_uno_sin_configurar_con_tres_digitos", "es_AR", "333,3333", -1, false, "",
+                                 "333,333", 3},
+                      CasoMoneda{"menos_uno_configurado_con_un_digito", "es_AR", "1234,56789", -1, false, "3",
+                                 "1234,568", 1},
+                      CasoMoneda{"dos_decimales_con_tres_digitos", "es_AR", "1234,567", 2, false, "", "1234,57", 3},
+                      CasoMoneda{"menos_dos_con_tres_digitos", "es_AR", "1234,567", -2, false, "", "1235", 3},
+                      CasoMoneda{"menos_tres_con_un_digito", "es_AR", "1234,567", -3, false, "", "1234,567", 1}),
     [](const auto& i) { return nombreDeCaso(i.param.nombre); });
 
 // The amount fields of the purchases files over the whole currency range: random
@@ -175,6 +216,26 @@
     }
 }
 
+// The fields always carry two decimals and the amount text only those it needs, whatever the
+// regional currency digits are.
+TEST(CamposDeImporte, no_dependen_de_los_digitos_de_la_moneda) {
+    ConservaRegional conserva;
+    for (const char* region : {"es_AR", "en_US"}) {
+        for (int digitos : {1, 3}) {
+            regional(region, digitos);
+            SCOPED_TRACE(std::string(region) + " " + std::to_string(digitos));
+            // 123.4567: cut to 123.45, rounded to 123.46.
+            EXPECT_EQ(compras::CampoImporte(1234567), QStringLiteral("000000000012345"));
+            EXPECT_EQ(compras::CampoImporteRedondeado(1234567), QStringLiteral("000000000012346"));
+            // Exact half cents go to the even cent.
+            EXPECT_EQ(compras::CampoImporteRedondeado(50), QStringLiteral("000000000000000"));
+            EXPECT_EQ(compras::CampoImporteRedondeado(150), QStringLiteral("000000000000002"));
+            const QString texto = QStringLiteral("1234") + base::Regional::actual().decimal + QLatin1Char('5');
+            EXPECT_EQ(compras::TextoImporte(-12345000), texto);
+        }
+    }
+}
+
 // An amount too large for four decimals is a failure shown in the program-wide dialog
 // as "FmtMoneda"; abandoned there, the call gives an empty text.
 TEST(FmtMonedaFalla, abandonada_devuelve_texto_vacio_tras_el_dialogo) {
@@ -199,6 +260,24 @@
     EXPECT_EQ(SeparadorDecimal(), QStringLiteral("."));
 }
 
+// The count follows the settings current at each call: 0 always the regional digits, -1 those
+// digits only while CantidadDecimales is empty.
+TEST(DecimalesDeFmtMoneda, sigue_la_configuracion_de_cada_llamada) {
+    ConservaRegional conserva;
+    gAjustes().CantidadDecimales = QString();
+    regional("es_AR", 3);
+    EXPECT_EQ(DecimalesDeFmtMoneda(0), 3);
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 3);
+    regional("es_AR", 1);
+    EXPECT_EQ(DecimalesDeFmtMoneda(0), 1);
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 1);
+    gAjustes().CantidadDecimales = QStringLiteral("3");
+    EXPECT_EQ(DecimalesDeFmtMoneda(0), 1);
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 3);
+    EXPECT_EQ(DecimalesDeFmtMoneda(-2), 0);
+    EXPECT_EQ(DecimalesDeFmtMoneda(2), 2);
+}
+
 // One CodAlicuota case: the rate text and the four-character code expected for it.
 struct CasoAlicuota {
     const char* nombre;
